The record text tests leave gaps that a misplaced field could slip through. The verify-peer, SOCKS and proxy flags of the connection options always share one value, so swapping two of them goes unnoticed. Truncated texts are tested at only a few lengths, server keys are not tested with malformed numbers, and the bad-input test checks few of the defaults its name promises. Please pin the flag positions, truncation after the different fields, number defaults for redirect lines and server keys, and reading back written server lines and keys. Existing checks must stay, and parser behaviour must not change.

These tests protect formats that are purely positional. A record is a row of fields separated by "*", and nothing in the text says which field is which. The one mistake a test here must catch is a value landing in the wrong member, and the present checks are weaker at that than they look.

The clearest case is the connection options. The full text that is parsed, and written back with "Yes" as its first field, is "yEs*c.pem*k.pem*1*ca.pem*1*socks*1080*2*1*HTTP/1.1*proxy*3128*secret". Its three numeric flags, VerifyPeer, UseSocks and UseProxy, are all 1. If the parser stored the fourth field in UseSocks and the sixth in VerifyPeer, both members would still be true and the check would pass. The same holds for a writer that emits them in the wrong order.

With "No*c*k*1*ca*0*s*1*2*0*v*p*3*w" the situation is different. A correct parser gives VerifyPeer true and UseSocks false, while the swapped parser gives the reverse and fails at once. So I want four texts, each with exactly one flag set, and each checked against all four flags. Comparing ConnectionOptionsText of the result with the input text then covers the writer as well, because every field in these texts is already in the form that the writer produces.

The second gap is truncation. The rule that the header states is that once no separator is left, the remaining text is not consumed and every further field reads it again. Today's checks apply that rule where a line has a single field after its path, as in "h:80/app/x*10", where all five numbers read 10. That does not show what happens when a line ends after its second or fourth number. An off-by-one in the repetition could hide there.

For the server line I take "h:80/p*1*2*3*4*5*Yes" and cut it after each number in turn, then read it whole. Cut after the 2, it must give 1, 2, 2, 2, 2 with Tls false. Cut after the 5, the TLS field reads "5", which is not "Yes", so Tls stays false. Only the whole line gives true. Because the numbers are distinct, each expected row also confirms the field order. The separate line "h:80/p*Yes" covers the opposite case, in which the numbers take their defaults and Tls is true.

Redirect lines deserve the same table, with an empty port. The default port depends on the SSL field, which comes after it, so truncation affects the port as well. "h:/p*5*6" has no "Yes" to repeat and must give port "80", while "h:/p*5*6*Yes" must give "443" and set Ssl, Permanent and Relative together. Adding "*No" leaves Ssl true but turns the other two off. One table therefore covers the flag order, the repetition and the port default.

Server keys have a full line, a key without fields and a lone "7", but no malformed numbers. I add "http://h:80/p*x*-*y*z*w", which must give 50, 4097, 128, 0 and 0. A second key combines an overflowing capacity and a hexadecimal ping with the largest 32-bit value, which must be accepted as 4294967295. The header says that numbers are unsigned decimal and that a field that is no number gives its default, so these expectations follow from the documented contract.

For the connection options I do not write thirteen full expected structures. They have fourteen members each, and such a table would be hard to review. Instead I cut a full text at each length and compare it with the same text whose last field is written out up to the fourteenth position. That states the repetition rule directly. It is a comparison of the parser with itself, so it would not catch a misplaced field on its own, but the flag cases and the existing field-order check supply the absolute values. For the shorter records I keep explicit tables, since they are easy to read.

The cutting needs a small helper, FirstFields, which returns the first count fields without a trailing separator. The alternative is to write each truncated string by hand, but then a typing error in one string could quietly turn a case into something else. The helper finds the next "*" for each further field, and if there is none it returns the whole text. The loops print the text concerned on failure, so it is clear which length is wrong.

The writers also need a stronger check. The saved and TLS forms are compared with literal strings, but neither is read back next to those comparisons. The saved form is worth it because it has no TLS field: "h:80/app*1*2*3*4*5" reads its last field a second time for TLS, and the result must be false. The administration form written with TLS must come back with Tls true. For the connection options, I also pin the text written for a record that has nothing but the default CA file set.

MakeServerKey is tested on its output only. A key is useful because it names a server, so I want ParseServerKey to return the scheme, host, port and path that went in. I do this for the four schemes that the header documents, without lower-casing, so that "Host" and "/Docs" prove that case survives. The lower-cased form is checked for the same schemes. A key carries no numeric fields, so the five numbers must be the defaults.

The last gap is in the test called BadInputGivesDefaultsNotCrashes. Inside its loop it checks that the paths start with "/", that the redirect port is not empty, and that the options survive being written and read again. None of those is a check on the numeric defaults, so a parser that turned garbage into capacity 0 would pass the loop. None of the inputs contains a decimal number or a "Yes" field, so every number must take its default and every flag must be false, and I check that for each record. I leave host and port alone here, because their values for text without the usual delimiters are less clearly specified.

I considered merging the existing single cases into the new tables, but I prefer to keep them. They cover details such as mixed-case "Yes" and nested paths, and removing them would only make it harder to confirm that nothing was lost. I also stay away from inputs whose result the contract does not settle, such as numbers with surrounding spaces or a pass phrase that contains "*". A test there would pin an accident of the implementation.

The parsers and writers themselves need no change for any of this. Every expectation follows from the documented field rules or from behaviour that a neighbouring check already establishes, so I expect the new cases to pass against the program as it stands. If one fails, it points to a real disagreement between the header and the parser, which should be resolved there and not by loosening the test.

@@ -11,6 +11,14 @@
   options.UseProxy = true;
   ParseConnectionOptions(options, text);
   return options;
+}
+
+// The first `count` fields of a "*"-separated text, with no separator after
+// the last one.
+std::string FirstFields(const std::string& text, int count) {
+  size_t end = text.find('*');
+  for (; count > 1 && end != std::string::npos; --count) end = text.find('*', end + 1);
+  return text.substr(0, end);
 }
 
 TEST(RecordTexts, ConnectionOptionsFieldOrder) {
@@ -32,11 +40,31 @@
   EXPECT_EQ(ConnectionOptionsText(o), "Yes*c.pem*k.pem*1*ca.pem*1*socks*1080*2*1*HTTP/1.1*proxy*3128*secret");
 }
 
+TEST(RecordTexts, ConnectionOptionsOneFlagAtATime) {
+  // with a single flag set, two swapped fields cannot pass
+  struct Case {
+    bool ssl, verifyPeer, socks, proxy;
+    std::string text;
+  } cases[] = {{true, false, false, false, "Yes*c*k*0*ca*0*s*1*2*0*v*p*3*w"},
+               {false, true, false, false, "No*c*k*1*ca*0*s*1*2*0*v*p*3*w"},
+               {false, false, true, false, "No*c*k*0*ca*1*s*1*2*0*v*p*3*w"},
+               {false, false, false, true, "No*c*k*0*ca*0*s*1*2*1*v*p*3*w"}};
+  for (const Case& c : cases) {
+    const HTTPClientConnectionOptions o = Parsed(c.text);
+    EXPECT_EQ(o.UseSsl, c.ssl) << c.text;
+    EXPECT_EQ(o.VerifyPeer, c.verifyPeer) << c.text;
+    EXPECT_EQ(o.UseSocks, c.socks) << c.text;
+    EXPECT_EQ(o.UseProxy, c.proxy) << c.text;
+    EXPECT_EQ(ConnectionOptionsText(o), c.text);
+  }
+}
+
 TEST(RecordTexts, ConnectionOptionsDefaultsAndRepeats) {
   HTTPClientConnectionOptions off;
   off.CAFile = "TrustedCABundle.pem";
   EXPECT_EQ(Parsed("No***0**0***0*0****"), off);
   EXPECT_EQ(Parsed(""), off);
+  EXPECT_EQ(ConnectionOptionsText(off), "No***0*TrustedCABundle.pem*0***0*0****");
 
   // a lone field repeats into every later one; numbers read 0
   HTTPClientConnectionOptions o = Parsed("yes");
@@ -57,6 +85,15 @@
   EXPECT_EQ(o.SocksLevel, 7);
   EXPECT_EQ(o.PassPhrase, "7");
 
+  // cut at any length, it reads as if its last field were written out to the end
+  for (int count = 1; count < 14; ++count) {
+    const std::string cut = FirstFields("Yes*c*k*1*ca*0*s*1080*2*1*v*p*3128*w", count);
+    const std::string last = cut.substr(cut.rfind('*') + 1);
+    std::string written = cut;
+    for (int i = count; i < 14; ++i) written += "*" + last;
+    EXPECT_EQ(Parsed(cut), Parsed(written)) << cut;
+  }
+
   struct Case {
     std::string level;
     int32_t value;
@@ -76,6 +113,18 @@
   EXPECT_EQ(ParseServerLine("h:8080/app/x*7*12*3*2*1*No"), (ServerLine{"h", "8080", "/app/x", 7, 12, 3, 2, 1, false}));
   // the last field repeats into every later one
   EXPECT_EQ(ParseServerLine("h:80/app/x*10"), (ServerLine{"h", "80", "/app/x", 10, 10, 10, 10, 10, false}));
+  const ServerLine cuts[] = {{"h", "80", "/p", 1, 1, 1, 1, 1, false},
+                             {"h", "80", "/p", 1, 2, 2, 2, 2, false},
+                             {"h", "80", "/p", 1, 2, 3, 3, 3, false},
+                             {"h", "80", "/p", 1, 2, 3, 4, 4, false},
+                             {"h", "80", "/p", 1, 2, 3, 4, 5, false},
+                             {"h", "80", "/p", 1, 2, 3, 4, 5, true}};
+  int count = 2;
+  for (const ServerLine& cut : cuts) {
+    const std::string text = FirstFields("h:80/p*1*2*3*4*5*Yes", count++);
+    EXPECT_EQ(ParseServerLine(text), cut) << text;
+  }
+  EXPECT_EQ(ParseServerLine("h:80/p*Yes"), (ServerLine{"h", "80", "/p", 50, 4097, 128, 0, 0, true}));
   // fields that are no number take their defaults
   EXPECT_EQ(ParseServerLine("h:80/p*x*-*y*z*w*No"), (ServerLine{"h", "80", "/p", 50, 4097, 128, 0, 0, false}));
   EXPECT_EQ(ParseServerLine("h:80/p*99999999999*0x10*4294967295*+5*0"),
@@ -94,6 +143,20 @@
             (RedirectServerLine{"h", "8443", "/app", 5, 9, true, true, false}));
   // a truncated line repeats its last field
   EXPECT_EQ(ParseRedirectServerLine("h:1/p*Yes"), (RedirectServerLine{"h", "1", "/p", 50, 4097, true, true, true}));
+  // the default port follows the SSL field, repeated or not
+  const RedirectServerLine cuts[] = {{"h", "80", "/p", 5, 5, false, false, false},
+                                     {"h", "80", "/p", 5, 6, false, false, false},
+                                     {"h", "443", "/p", 5, 6, true, true, true},
+                                     {"h", "443", "/p", 5, 6, true, false, false},
+                                     {"h", "443", "/p", 5, 6, true, false, true}};
+  int count = 2;
+  for (const RedirectServerLine& cut : cuts) {
+    const std::string text = FirstFields("h:/p*5*6*Yes*No*Yes", count++);
+    EXPECT_EQ(ParseRedirectServerLine(text), cut) << text;
+  }
+  // fields that are no number take their defaults
+  EXPECT_EQ(ParseRedirectServerLine("h:1/p*x*0x10*No*No*No"),
+            (RedirectServerLine{"h", "1", "/p", 50, 4097, false, false, false}));
 }
 
 TEST(RecordTexts, ServerKey) {
@@ -102,6 +165,20 @@
   // no path, user info dropped, no fields
   EXPECT_EQ(ParseServerKey("http://u:p@h:80"), (ServerKey{"http", "h", "80", "/", 50, 4097, 128, 0, 0}));
   EXPECT_EQ(ParseServerKey("http://h:80/*7"), (ServerKey{"http", "h", "80", "/", 7, 7, 7, 7, 7}));
+  const ServerKey cuts[] = {{"http", "h", "80", "/p", 1, 1, 1, 1, 1},
+                            {"http", "h", "80", "/p", 1, 2, 2, 2, 2},
+                            {"http", "h", "80", "/p", 1, 2, 3, 3, 3},
+                            {"http", "h", "80", "/p", 1, 2, 3, 4, 4},
+                            {"http", "h", "80", "/p", 1, 2, 3, 4, 5}};
+  int count = 2;
+  for (const ServerKey& cut : cuts) {
+    const std::string text = FirstFields("http://h:80/p*1*2*3*4*5", count++);
+    EXPECT_EQ(ParseServerKey(text), cut) << text;
+  }
+  // fields that are no number take their defaults
+  EXPECT_EQ(ParseServerKey("http://h:80/p*x*-*y*z*w"), (ServerKey{"http", "h", "80", "/p", 50, 4097, 128, 0, 0}));
+  EXPECT_EQ(ParseServerKey("http://h:80/p*99999999999*0x10*4294967295*4*5"),
+            (ServerKey{"http", "h", "80", "/p", 50, 4097, 4294967295u, 4, 5}));
   EXPECT_EQ(ParseServerKey(""), (ServerKey{"", "", "", "/", 50, 4097, 128, 0, 0}));
 }
 
@@ -113,6 +190,11 @@
   EXPECT_EQ(ParseServerLine(line), (ServerLine{"10.0.0.5", "8080", "/", 50, 4097, 256, 0, 0, false}));
   EXPECT_EQ(SavedServerLineText({"h", "80", "app", "1", "2", "3", "4", "5"}), "h:80/app*1*2*3*4*5");
   EXPECT_EQ(ServerLineText({"h", "443", "/a/b", "1", "4096", "3", "4", "5"}, true), "h:443/a/b*1*4096*3*4*5*Yes");
+  // The saved form has no TLS field: the failures are read for it, as no TLS.
+  EXPECT_EQ(ParseServerLine(SavedServerLineText({"h", "80", "app", "1", "2", "3", "4", "5"})),
+            (ServerLine{"h", "80", "/app", 1, 2, 3, 4, 5, false}));
+  EXPECT_EQ(ParseServerLine(ServerLineText({"h", "443", "/a/b", "1", "4096", "3", "4", "5"}, true)),
+            (ServerLine{"h", "443", "/a/b", 1, 4096, 3, 4, 5, true}));
 
   // Redirect lines keep TLS, permanent, relative in this order.
   struct Case {
@@ -132,6 +214,12 @@
   EXPECT_EQ(MakeServerKey("ssl://", "Host", "8443", "/Docs", false), "ssl://Host:8443/Docs");
   EXPECT_EQ(MakeServerKey("rdhttp://", "Host", "80", "docs"), "rdhttp://host:80/docs");
   EXPECT_EQ(MakeServerKey("http://", "h", "80", "/"), "http://h:80/");
+  // A key reads back as its parts, with the defaults for the numbers.
+  for (const std::string scheme : {"http", "ssl", "rdhttp", "rdssl"}) {
+    const std::string key = MakeServerKey(scheme + "://", "Host", "8443", "/Docs", false);
+    EXPECT_EQ(ParseServerKey(key), (ServerKey{scheme, "Host", "8443", "/Docs", 50, 4097, 128, 0, 0})) << key;
+    EXPECT_EQ(MakeServerKey(scheme + "://", "Host", "8443", "/Docs"), scheme + "://host:8443/docs");
+  }
 }
 
 TEST(RecordTexts, BadInputGivesDefaultsNotCrashes) {
@@ -148,6 +236,23 @@
     EXPECT_EQ(redirect.Path.front(), '/');
     EXPECT_EQ(key.Path.front(), '/');
     EXPECT_FALSE(redirect.Port.empty());
+    // no input holds a number or a "Yes"
+    EXPECT_EQ(line.Capacity, 50u);
+    EXPECT_EQ(line.Ping, 4097u);
+    EXPECT_EQ(line.MaxConnections, 128u);
+    EXPECT_EQ(line.CurrentConnections, 0u);
+    EXPECT_EQ(line.Failures, 0u);
+    EXPECT_FALSE(line.Tls);
+    EXPECT_EQ(redirect.Capacity, 50u);
+    EXPECT_EQ(redirect.Ping, 4097u);
+    EXPECT_FALSE(redirect.Ssl || redirect.Permanent || redirect.Relative);
+    EXPECT_EQ(key.Capacity, 50u);
+    EXPECT_EQ(key.Ping, 4097u);
+    EXPECT_EQ(key.MaxConnections, 128u);
+    EXPECT_EQ(key.CurrentConnections, 0u);
+    EXPECT_EQ(key.Failures, 0u);
+    EXPECT_FALSE(options.UseSsl || options.VerifyPeer || options.UseSocks || options.UseProxy);
+    EXPECT_EQ(options.SocksLevel, 0);
     HTTPClientConnectionOptions again;
     ParseConnectionOptions(again, ConnectionOptionsText(options));
     EXPECT_EQ(again, options);
